When a sound file is refused, the error gives whoever supplied it too little to act on. An MP3, AIFF, MP4 or RF64 file is only told that it is not WAV, Ogg or FLAC. A refused sample encoding appears as a bare hex code, and refused channel counts and sample rates do not say what would be accepted. Have these refusals say what the file appears to be, name the encoding where a name is known, and state what is accepted. Which files are accepted must not change, and today's wording should stay at the start of each message.

The checks in DecodeAudio refuse the right files but explain themselves poorly. When IsShippedContainer answers false, the error is always "not a WAV, Ogg or FLAC file". An unsupported encoding is reported through Hex, so it comes out as a number that only means something to a reader who has the libsndfile header open. The channel and sample rate refusals repeat the value the file states but not the range it failed to fit.

This matters because the text is the whole explanation that leaves the decoder. AudioClip::Load hands callers a reason in its `error` argument or logs an error naming the file, and DecodedAudio carries nothing else about a refusal. The person reading it is usually someone who has dropped a renamed or badly exported file into a folder. For that person, "it looks like an MP3 file" leads straight to a re-export, whereas the present text only rules three formats out.

For containers, I want a guess that is made only after the refusal has been decided. OtherSoundFormat looks at the first bytes and returns a phrase, or null when it recognises nothing. Extending IsShippedContainer to return a kind would mix the decision with the explanation, and a mistake in the guess could then let a file through. Opening the bytes with libsndfile just to learn their type would hand it exactly the files this check keeps away from it. With a separate function, a wrong guess costs only a misleading phrase.

Most of these formats have a clear magic: "FORM" with "AIFF" or "AIFC" at offset 8, "ftyp" at offset 4, and "RF64" with "WAVE" at offset 8. MP3 is harder, because a file may begin directly with a frame whose first eleven bits are set. Testing only those bits would also match a UTF-16 text file that starts with FF FE. StartsWithMp3Frame therefore requires the Layer III bits as well, and rejects the reserved version, bit rate and sample rate values. The byte FE carries the Layer I bits, so that text file keeps the plain message.

An ID3 tag needs more careful wording. It usually precedes MP3 data, but some taggers also put one in front of a FLAC file, and that file is refused here because "fLaC" is no longer at offset 0. Calling it an MP3 outright would send its owner the wrong way. The phrase says instead that there is an ID3 tag in front and that this is usually MP3, which is true in both situations.

For encodings, libsndfile already keeps a table of names, and sf_command with SFC_GET_FORMAT_INFO reads it without an open file. I prefer that to a switch of my own, which would fall behind whenever the library learns a new encoding. EncodingText keeps the hex code and adds the name in brackets only if the lookup succeeds and returns one. An encoding of zero skips the lookup, since there is no subtype to ask about. The refusal then ends with the kinds that are read: integer PCM, float and Vorbis.

Two inputs show the difference. Bytes starting FF FB 90 00 now give "not a WAV, Ogg or FLAC file"; afterwards they give "not a WAV, Ogg or FLAC file; it looks like an MP3 file". A mono WAV in mu-law, which libsndfile numbers 0x0010, now gives "unsupported sample encoding 0x0010". Afterwards the same text is followed by the library's name in brackets, probably "U-Law", and then "; integer PCM, float and Vorbis are read".

Apart from the lower channel limit, which is a literal 1 in both places, the channel and rate messages take their limits from the constants that the conditions already compare against, so those limits cannot drift from the check. kMaxClipChannels is 2, so a six-channel file reads "unsupported channel count 6; 1 to 2 are read". A rate of 500 reads "unsupported sample rate 500; 1000 to 384000 Hz are read". The conditions themselves stay as they are.

In each case the present wording remains the beginning of the message, so anything that searches for it still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked in the tests, although several of them only require the error to be non-empty. Very short input is the other point to watch. StartsWithMp3Frame asks for four bytes before it reads any, and StartsWith probably guards its own length, since IsShippedContainer already relies on it for unchecked bytes.

A test should pin down one header per recognised format, including the ID3 wording, and both the FF FE text file and arbitrary bytes keeping the plain message. It should also check that a refused encoding still contains its hex code, without fixing the library's exact name, which may differ between versions. For channels and rates, one value outside the range is enough to check that the limits appear in the text.

@@ -54,6 +54,30 @@
 bool IsShippedContainer(std::span<const uint8_t> bytes) {
     return (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) || StartsWith(bytes, 0, "OggS") ||
            StartsWith(bytes, 0, "fLaC");
+}
+
+// An MPEG Layer III frame header: eleven set bits, then version, layer, bit rate and sample rate.
+// The reserved values are ruled out, so that other data starting with 0xFF is seldom taken for one.
+bool StartsWithMp3Frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const bool layerThree = (bytes[1] & 0x06) == 0x02;
+    const bool knownBitRate = (bytes[2] & 0xF0) != 0xF0;
+    const bool knownSampleRate = (bytes[2] & 0x0C) != 0x0C;
+    return knownVersion && layerThree && knownBitRate && knownSampleRate;
+}
+
+// What a refused file looks like, for the error text only; null when it is nothing known here.
+const char* OtherSoundFormat(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+        return "an AIFF file";
+    }
+    if (StartsWith(bytes, 0, "RF64") && StartsWith(bytes, 8, "WAVE")) return "an RF64 file, the 64-bit form of WAV";
+    if (StartsWith(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+    // Some taggers put ID3 in front of other formats too, so the tag alone does not prove MP3.
+    if (StartsWith(bytes, 0, "ID3")) return "a file with an ID3 tag in front, usually MP3";
+    if (StartsWithMp3Frame(bytes)) return "an MP3 file";
+    return nullptr;
 }
 
 // Integer sample formats are read as 16-bit by libsndfile itself (exactly: the top bits);
@@ -77,6 +101,18 @@
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The code of a sample encoding, followed by libsndfile's name for it where it has one.
+std::string EncodingText(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    std::string text = Hex(encoding);
+    SF_FORMAT_INFO known{};
+    known.format = encoding;
+    if (encoding != 0 && sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof known) == 0 && known.name) {
+        text += std::string(" (") + known.name + ")";
+    }
     return text;
 }
 
@@ -140,6 +176,7 @@
     }
     if (!IsShippedContainer(bytes)) {
         out.error = "not a WAV, Ogg or FLAC file";
+        if (const char* likely = OtherSoundFormat(bytes)) out.error += std::string("; it looks like ") + likely;
         return out;
     }
     if (StartsWith(bytes, 0, "OggS") && !VorbisHeadersAreSound(bytes, out.error)) return out;
@@ -152,16 +189,19 @@
         return out;
     }
     if (info.channels < 1 || info.channels > kMaxClipChannels) {
-        out.error = "unsupported channel count " + std::to_string(info.channels);
+        out.error = "unsupported channel count " + std::to_string(info.channels) + "; 1 to " +
+                    std::to_string(kMaxClipChannels) + " are read";
         return out;
     }
     if (info.samplerate < kMinClipSampleRate || info.samplerate > kMaxClipSampleRate) {
-        out.error = "unsupported sample rate " + std::to_string(info.samplerate);
+        out.error = "unsupported sample rate " + std::to_string(info.samplerate) + "; " +
+                    std::to_string(kMinClipSampleRate) + " to " + std::to_string(kMaxClipSampleRate) + " Hz are read";
         return out;
     }
     ReadAs mode = ReadMode(info.format);
     if (mode == ReadAs::Refused) {
-        out.error = "unsupported sample encoding " + Hex(info.format & SF_FORMAT_SUBMASK);
+        out.error = "unsupported sample encoding " + EncodingText(info.format) +
+                    "; integer PCM, float and Vorbis are read";
         return out;
     }
     const sf_count_t maxFrames = static_cast<sf_count_t>(kMaxClipSeconds) * info.samplerate;
